The fake gs that the PDF/A tests run always answers `--version` with 10.00.0, so they cannot set up a program that is installed but gives no version. Make that situation possible and cover it for a version query that fails and for one that hangs. Such a program must count as absent within the time limit, a later prefix must still be found, and a failed query must leave an existing output untouched. For a program that is found, also check its JSON form, its data folder, and that a working override wins over a prefix.

The helper `fake_prefix` builds an installation prefix whose bin/gs is a small shell script. Its first action is a fixed line: if the first argument is `--version`, it echoes 10.00.0 and exits with status 0. The `script` argument takes effect only after that. This is useful for conversion failures, because the program is found and then misbehaves. It also means that no test can use the helper to build a gs that fails at the version query itself.

That case matters because the search treats the version answer as the proof of an installation. The `GhostscriptSearch` declaration says that a program which does not answer `--version` within `version_limit` is treated as absent, and its default limit is ten seconds. A broken package or a wrapper that blocks is exactly what this rule is for. It deserves a test that uses a short limit and a program that really does not answer.

I let the helper take the shell commands for the version branch, plus the name of the prefix folder. Both have defaults that reproduce the present behaviour: the folder is called prefix, and the query runs `echo 10.00.0; exit 0`. With the defaults the script written to bin/gs is the same text as now, so calls with two arguments get what they get today. The folder name has to vary because a test of the search order needs two prefixes in one `TempDir`, and the fixed name would make the second call overwrite the first.

An alternative is to write a separate script by hand in each new test, as the override test does for the program called ghostscript. That would repeat the shebang, the `--version` condition and the chmod, and it would lack the data folder. A boolean such as "answers or not" would also be too narrow, because failing and hanging are different paths through the search. Passing the commands covers both with one parameter.

Two inputs show the difference. For `fake_prefix(dir, "exit 0\n")` the version branch reads `then echo 10.00.0; exit 0; fi` under both the present and the new lines. For a gs that should hang, the present lines offer only `script`, and `exec sleep 30` there still yields 10.00.0 for `--version`. With `exec sleep 30` as the version commands, the branch becomes `then exec sleep 30; fi`, and the query gets no answer until the limit ends it. The commands have to end the program themselves, since otherwise the shell would continue into `script`, so the helper's comment says so.

The hanging case has a trap. A sleep that runs its full 30 seconds prints nothing, so even a search that ignores its limit would finally report no version. Checking the empty result alone would therefore prove little. I measure the time around the direct `ghostscript_version` call and require less than 20 seconds, which is well above the limit of two seconds and clearly below the sleep. I use `exec` so that sleep replaces the shell and ending the process leaves no child behind.

The limit of two seconds is a compromise. The healthy program in the second prefix is queried under the same limit, so a few hundred milliseconds could make the test fail on a loaded machine. The hanging case makes three lookups, which costs roughly six seconds if each one queries the silent program once. I accept that for a test that starts real processes.

For both kinds of silence the test asks the same three questions. The direct version query must give nothing, the program must not be accepted as an override when there are no prefixes, and a prefix listed after it must still be found. I do not check what happens when a bad override is combined with a good prefix, because the declarations leave open whether the search falls back.

At the conversion level, the new case uses a gs whose version query exits with status 1 and whose ordinary script creates a marker file. `convert_to_pdfa` then has no usable program, so it must return an error, leave "old" in the output, never create the marker, and leave just the prefix and the two PDFs in the folder. I require the message to be non-empty but do not pin its wording, because the declarations do not state that text.

The override test already holds a found program, so three cheap checks belong there. `ghostscript_json` should give the path and then the version, in the order its declaration documents. `ghostscript_data_dir` should lead to share/ghostscript/10.00.0 under the same prefix, which I compare with `fs::equivalent` so that spelling differences in the path do not matter. Finally, with a second working prefix in the search, the override must still be the result, which follows from the documented order of override first and prefixes second.

@@ -41,19 +41,21 @@
   return pdf_from_objects(objs, " /Info 6 0 R");
 }
 
-// A prefix with bin/gs running `script` and the data folder of version 10.00.0.
-fs::path fake_prefix(const TempDir& dir, const std::string& script) {
-  const fs::path prefix = dir / "prefix";
+// A prefix called `name` with bin/gs running `script` and the data folder of version 10.00.0.
+// The shell commands in `version_query` deal with "--version" and must end the program themselves.
+fs::path fake_prefix(const TempDir& dir, const std::string& script, const std::string& name = "prefix",
+                     const std::string& version_query = "echo 10.00.0; exit 0") {
+  const fs::path prefix = dir / name;
   fs::create_directories(prefix / "bin");
   fs::create_directories(prefix / "share/ghostscript/10.00.0/lib");
   fs::create_directories(prefix / "share/ghostscript/10.00.0/iccprofiles");
   // Holds the two things pdfa_definition works on, the placeholder title and the ICCProfile
-  // declaration. The folder name repeats the version that the fake program reports.
+  // declaration. The folder name repeats the version that the default query reports.
   write_file(prefix / "share/ghostscript/10.00.0/lib/PDFA_def.ps", "[ /Title (Title) /DOCINFO pdfmark\n/ICCProfile (srgb.icc) def\n");
   write_file(prefix / "share/ghostscript/10.00.0/iccprofiles/srgb.icc", "icc");
-  // The version query is answered before `script` runs, so a script that fails or hangs still lets
-  // the program be found and breaks the conversion alone.
-  write_file(prefix / "bin/gs", "#!/bin/sh\nif [ \"$1\" = --version ]; then echo 10.00.0; exit 0; fi\n" + script);
+  // The version query is dealt with before `script` runs, so with the default query a script that
+  // fails or hangs still lets the program be found and breaks the conversion alone.
+  write_file(prefix / "bin/gs", "#!/bin/sh\nif [ \"$1\" = --version ]; then " + version_query + "; fi\n" + script);
   ::chmod((prefix / "bin/gs").c_str(), 0755);
   return prefix;
 }
@@ -79,12 +81,47 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->path, program);
   EXPECT_EQ(found->version, "10.00.0");
+  EXPECT_EQ(ghostscript_json(found), "{\"path\":\"" + program + "\",\"version\":\"10.00.0\"}");
+  const auto data = ghostscript_data_dir(*found);
+  ASSERT_TRUE(data);
+  EXPECT_TRUE(fs::equivalent(*data, prefix / "share/ghostscript/10.00.0"));
+  // A working override goes before a prefix that holds a working program too.
+  const fs::path other = fake_prefix(dir, "exit 0\n", "other");
+  auto preferred = locate_ghostscript(program, GhostscriptSearch{{other}, false});
+  ASSERT_TRUE(preferred);
+  EXPECT_EQ(preferred->path, program);
   EXPECT_FALSE(locate_ghostscript((prefix / "bin").string(), none));  // a folder
   write_file(dir / "ghostscript", "#!/bin/sh\necho 1\n");
   ::chmod((dir / "ghostscript").c_str(), 0755);
   EXPECT_FALSE(locate_ghostscript((dir / "ghostscript").string(), none));  // name does not qualify
   // A prefix that does not exist is passed over and the next one in the list is tried.
   EXPECT_EQ(locate_ghostscript(std::nullopt, GhostscriptSearch{{dir / "missing", prefix}, false})->path, program);
+}
+
+TEST(Ghostscript, ProgramWithoutAVersionAnswerCountsAsAbsent) {
+  struct Case {
+    const char* name;
+    std::string version_query;
+  } cases[] = {
+      {"fails", "exit 1"},
+      {"hangs", "exec sleep 30"},
+  };
+  const std::chrono::milliseconds limit = std::chrono::seconds(2);
+  for (const auto& c : cases) {
+    TempDir dir;
+    const fs::path silent = fake_prefix(dir, "exit 0\n", "silent", c.version_query);
+    const fs::path prefix = fake_prefix(dir, "exit 0\n");
+    const std::string program = (silent / "bin/gs").string();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ghostscript_version(program, limit)) << c.name;
+    // A sleep that runs to its end gives no version either, so the time shows that the limit holds.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) << c.name;
+    EXPECT_FALSE(locate_ghostscript(program, GhostscriptSearch{{}, false, limit})) << c.name;
+    // The silent program does not keep the search from the next prefix.
+    auto found = locate_ghostscript(std::nullopt, GhostscriptSearch{{silent, prefix}, false, limit});
+    ASSERT_TRUE(found) << c.name;
+    EXPECT_EQ(found->path, (prefix / "bin/gs").string()) << c.name;
+  }
 }
 
 TEST(PdfaDefinition, NamesTheProfileAndDropsThePlaceholderTitle) {
@@ -131,6 +168,26 @@
   EXPECT_EQ(convert_to_pdfa(pdf, pdf, "2B").error().message(), "Nicht unterstütztes PDF/A-Profil.");
 }
 
+TEST(Pdfa, GhostscriptWithoutAVersionAnswerIsNotRun) {
+  TempDir dir;
+  // The script leaves a marker file if the program is started for anything but its version.
+  const fs::path marker = dir / "ran";
+  const fs::path prefix = fake_prefix(dir, "echo ran > \"" + marker.string() + "\"\n", "prefix", "exit 1");
+  const fs::path in = dir / "in.pdf";
+  const fs::path out = dir / "out.pdf";
+  write_file(in, small_pdf());
+  write_file(out, "old");
+  PdfaOptions options{GhostscriptSearch{{prefix}, false}, std::chrono::seconds(1)};
+  auto r = convert_to_pdfa(in, out, "2b", options);
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().message().empty());
+  EXPECT_FALSE(fs::exists(marker));
+  EXPECT_EQ(read_file(out), "old");
+  size_t files = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++files;
+  EXPECT_EQ(files, 3u);  // prefix, in.pdf, out.pdf
+}
+
 TEST(Pdfa, FakeGhostscriptFailuresKeepTheOutputUntouched) {
   // Each script fails in its own way: success status without an output file, error status without
   // text, no end within the limit, and an output file that is no PDF. The last one finds the
